A simulated device whose folder is deleted or renamed should count as unplugged, but a file already open keeps answering. Reads, writes, seeks, position queries, resizes and locks still succeed, so an interrupted transfer looks finished. Device information reports meaningless sizes, and listing a root that is no longer a folder answers "not a directory". These calls should answer as on a departed device, and device information should fail whenever the folder is missing. When a transfer uses up the byte limit, whoever handles the departure must be able to use the same connection without hanging.

The connection has two ways of learning that its device has left. One is the `detached` flag, which `gone()` reads at the start of a call. The other is in `failure()`: when a path call comes back with `ENOENT` or `ENOTDIR`, it checks whether the root still exists and asks `present_` whether the device is still there. The second way works only for calls that go through a path and get an errno value back.

Calls on an open file never reach `failure()`. `fileRead`, `fileWrite`, `fileSeek`, `fileTell`, `fileSetSize` and `fileLock` check `gone()`, look up the reference and work on the `QFile`. On the Unix systems this code targets, an open descriptor outlives the removal of its name, so these calls carry on after the folder is deleted or renamed. A copy under way writes the rest of its data into a file that no longer has a name, and every write answers `kSuccess`. That defeats the purpose of simulating an unplugged device.

Take a file of 10000 bytes opened for reading, whose device folder is then deleted. A `fileRead` asking for 4096 bytes currently answers `kSuccess` with `*length` at 4096. With the folder checked first, and `present_` saying that the device is no longer there, the same call answers `kAfcNotConnected`, which is 11, and `*length` stays at 0.

`deviceInfo` has a related gap. It builds a `QStorageInfo` on the root and reports whatever comes out. For a path that does not exist, Qt gives -1 for both totals, so the caller gets `kSuccess` with `FSTotalBytes` of "-1". I check the root before touching `info` and hand `ENOENT` to `failure()`. That yields `kAfcNotConnected` if the device has left and `kAfcObjectNotFound` if it has not, or if no `present_` was given.

`readDirectory` gets past the departure check in one case. It turns `ENOTDIR` straight into `kAfcNotDirectory`, although `failure()` treats `ENOTDIR` as a possible sign that the root is gone. If the root has been replaced by something that is not a folder, listing it probably gives exactly that errno. I now call `failure()` first and keep `kAfcNotDirectory` only when the answer is not `kAfcNotConnected`. Listing an ordinary file inside a healthy root still answers 4.

The remaining problem concerns the lock. `fileRead` and `fileWrite` call `count()` while they hold `mutex_`, and `count()` can call `detachNow()`, which runs `onDetached` on the same thread. A handler that reacts by closing the open file on this connection tries to take a `std::mutex` its own thread already owns. That is undefined behaviour and in practice a hang. With `detachAfterBytes` at 4096, a first read of 4096 bytes is enough to run the handler inside the lock.

This matters more once open-file calls ask `present_`, because `present_` may report the departure and so run the same kind of handler. The rule I want is that neither `present_` nor `onDetached` runs with `mutex_` held on this connection. So the folder check comes before the lock, and counting comes after it is released. The status and `*length` are settled by then, so the read or write that spends the limit still answers `kSuccess` with its data.

A recursive mutex would stop the hang, but the member is declared as a `std::mutex` in the header, which stays as it is. It would also let a handler change the table of open files while a call is still using an entry. Running the callbacks outside the lock avoids both problems.

The condition now in `failure()` becomes a small helper in the anonymous namespace, taking the folder and the callback. `failure()` uses it with the same errno test in front, so path calls decide as they do today. The short-circuit order is kept as well: without a callback nothing is examined, and the callback is asked only when the root is missing. A connection built without `present_` therefore keeps serving its open files as before.

The six open-file calls also repeat the same lock and lookup, so I put that into one function template that runs a lambda on the file. Since the header is fixed, it takes the mutex, the table and the faults as arguments. It checks `detached` again once the lock is held, because a call may pass `gone()` and then wait behind a transfer that makes the device leave. `fileOpen` gets the same second check before it hands out a reference; its local `unique_ptr` closes the file if the device is gone.

Counting outside the lock leaves a narrow window: a waiting call can take the mutex after the transfer ends and before `count()` sets the flag. Its bytes then still cross, much as they do now, since a waiting call currently does not look at the flag again at all. The total is an atomic `fetch_add`, so no bytes are lost from it and the limit is still noticed. I accept that in exchange for a callback that is free to use the connection.

Existing answers on a device that is present have to hold. In `fileRead` the injected failure still comes before the reference lookup, and in `fileWrite` the write budget does too. An unknown reference still answers `kAfcInvalidArgument`. In `fileSeek` the `whence` range moves ahead of the lookup, but both faults give that same status, so the order makes no difference. `fileLock` still looks up the reference before judging the operation, and its accepted values do not change.

The cost is one check of the root for each call on an open file, which is small next to the read or write itself. A folder that disappears after the check and before the I/O lets that one call succeed, and the next call notices. If only the served folder is missing while `present_` still says the device is there, open files continue as they do now.

Tests should open a file, remove the folder with a `present` that returns false, and expect 11 from read, write, seek, tell, resize and lock, with the read length at 0. The same setup should give 11 from `deviceInfo`, and 8 when `present` returns true. Another test should set `detachAfterBytes`, install an `onDetached` that calls `fileTell` on the same connection, and check that the read returns its data and the handler finishes with 11. Listing an ordinary file under an intact root should still give 4.

@@ -34,6 +34,35 @@
     }
 }
 
+using OpenFiles = std::map<std::uint64_t, std::unique_ptr<QFile>>;
+
+// Whether the device has left because the folder it serves has gone
+// (deleted or renamed while attached). `present` is asked only when the
+// folder is missing; it reports the departure, once, as for an unplugged
+// device. That may run whatever handles the departure, so this is never
+// called with the connection's mutex held.
+bool folderLeft(const ConfinedFolder &folder, const std::function<bool()> &present)
+{
+    return present && !folder.rootExists() && !present();
+}
+
+// Runs one call on an open file, one at a time on the connection. The
+// device may have left while the call waited for its turn, so that is looked
+// at again before the file is touched. `call` runs with the mutex held: it
+// works on the file alone and must do nothing that makes the device leave.
+template <typename Call>
+std::uint32_t onOpenFile(std::mutex &mutex, OpenFiles &files, const SimulatedFaults &faults, std::uint64_t ref,
+                         Call call)
+{
+    std::lock_guard lock(mutex);
+    if (faults.detached.load())
+        return kAfcNotConnected;
+    const auto it = files.find(ref);
+    if (it == files.end())
+        return kAfcInvalidArgument;
+    return call(*it->second);
+}
+
 } // namespace
 
 SimulatedAfcConnection::SimulatedAfcConnection(const QString &root, std::shared_ptr<SimulatedFaults> faults,
@@ -51,10 +80,10 @@
 
 std::uint32_t SimulatedAfcConnection::failure(int error)
 {
-    // A device whose folder has gone (deleted or renamed while attached)
-    // has left, as an unplugged one: the departure is reported once, and
-    // this call and every later one fail as on a departed device.
-    if ((error == ENOENT || error == ENOTDIR) && present_ && !folder_.rootExists() && !present_())
+    // A missing path may mean that the whole folder has gone, and the device
+    // with it: this call and every later one then fail as on a departed
+    // device.
+    if ((error == ENOENT || error == ENOTDIR) && folderLeft(folder_, present_))
         return kAfcNotConnected;
     switch (error) {
     case 0: return kSuccess;
@@ -104,6 +133,10 @@
 {
     if (gone())
         return kAfcNotConnected;
+    // Without the folder there is no storage to describe (its sizes would
+    // read -1): the device has left, or its file system is missing.
+    if (!folder_.rootExists())
+        return failure(ENOENT);
     const QStorageInfo storage(folder_.root());
     info->clear();
     info->insert(QStringLiteral("Model"), QStringLiteral("Simulated"));
@@ -123,7 +156,10 @@
         struct stat st {};
         if (r == ENOENT && folder_.status(path, ConfinedFolder::Last::Itself, &st) == 0 && S_ISLNK(st.st_mode))
             return kAfcNotDirectory;
-        return r == ENOTDIR ? kAfcNotDirectory : failure(r);
+        // When the root itself is no folder any more the device has left;
+        // that comes before the complaint about the path.
+        const std::uint32_t status = failure(r);
+        return r == ENOTDIR && status != kAfcNotConnected ? kAfcNotDirectory : status;
     }
     *names = QStringList{QStringLiteral("."), QStringLiteral("..")};
     for (const ConfinedFolder::Entry &e : std::as_const(entries))
@@ -196,6 +232,10 @@
         return kAfcPermissionDenied;
     }
     std::lock_guard lock(mutex_);
+    // The device may have left since the file was opened: no reference is
+    // handed out then, and the file closes again.
+    if (gone())
+        return kAfcNotConnected;
     *ref = nextRef_++;
     files_.emplace(*ref, std::move(file));
     return kSuccess;
@@ -205,25 +245,31 @@
 {
     const std::uint32_t wanted = *length;
     *length = 0;
-    if (gone())
+    // An open file outlives its folder on the computer, but not on a device
+    // that has left.
+    if (gone() || folderLeft(folder_, present_))
         return kAfcNotConnected;
     if (faults_->failReads.load())
         return kAfcIoError;
-    std::lock_guard lock(mutex_);
-    const auto it = files_.find(ref);
-    if (it == files_.end())
-        return kAfcInvalidArgument;
-    const qint64 n = it->second->read(buffer, wanted);
-    if (n < 0)
-        return kAfcIoError;
-    *length = std::uint32_t(n);
-    count(n);
-    return kSuccess;
+    const std::uint32_t status = onOpenFile(mutex_, files_, *faults_, ref, [&](QFile &file) {
+        const qint64 n = file.read(buffer, wanted);
+        if (n < 0)
+            return kAfcIoError;
+        *length = std::uint32_t(n);
+        return kSuccess;
+    });
+    // Counted with the mutex free again: these bytes may make the device
+    // leave, and whatever handles that may call this connection.
+    if (status == kSuccess)
+        count(*length);
+    return status;
 }
 
 std::uint32_t SimulatedAfcConnection::fileWrite(std::uint64_t ref, const char *buffer, std::uint32_t length)
 {
-    if (gone())
+    // Looked at before the budget, so that a device that has left takes
+    // nothing from it.
+    if (gone() || folderLeft(folder_, present_))
         return kAfcNotConnected;
     if (faults_->failWrites.load())
         return kAfcIoError;
@@ -234,14 +280,13 @@
         if (faults_->writeBudget.compare_exchange_weak(budget, budget - length))
             break;
     }
-    std::lock_guard lock(mutex_);
-    const auto it = files_.find(ref);
-    if (it == files_.end())
-        return kAfcInvalidArgument;
-    if (it->second->write(buffer, length) != qint64(length))
-        return kAfcIoError;
-    count(length);
-    return kSuccess;
+    const std::uint32_t status = onOpenFile(mutex_, files_, *faults_, ref, [&](QFile &file) {
+        return file.write(buffer, length) == qint64(length) ? kSuccess : kAfcIoError;
+    });
+    // With the mutex free again, as in fileRead.
+    if (status == kSuccess)
+        count(length);
+    return status;
 }
 
 std::uint32_t SimulatedAfcConnection::fileClose(std::uint64_t ref)
@@ -252,49 +297,43 @@
 
 std::uint32_t SimulatedAfcConnection::fileSeek(std::uint64_t ref, qint64 offset, int whence)
 {
-    if (gone())
-        return kAfcNotConnected;
-    std::lock_guard lock(mutex_);
-    const auto it = files_.find(ref);
-    if (it == files_.end() || whence < 0 || whence > 2)
+    if (gone() || folderLeft(folder_, present_))
+        return kAfcNotConnected;
+    if (whence < 0 || whence > 2)
         return kAfcInvalidArgument;
-    QFile &f = *it->second;
-    const qint64 base = whence == 0 ? 0 : whence == 1 ? f.pos() : f.size();
-    return base + offset >= 0 && f.seek(base + offset) ? kSuccess : kAfcInvalidArgument;
+    return onOpenFile(mutex_, files_, *faults_, ref, [&](QFile &file) {
+        const qint64 base = whence == 0 ? 0 : whence == 1 ? file.pos() : file.size();
+        return base + offset >= 0 && file.seek(base + offset) ? kSuccess : kAfcInvalidArgument;
+    });
 }
 
 std::uint32_t SimulatedAfcConnection::fileTell(std::uint64_t ref, std::uint64_t *position)
 {
-    if (gone())
-        return kAfcNotConnected;
-    std::lock_guard lock(mutex_);
-    const auto it = files_.find(ref);
-    if (it == files_.end())
-        return kAfcInvalidArgument;
-    *position = std::uint64_t(it->second->pos());
-    return kSuccess;
+    if (gone() || folderLeft(folder_, present_))
+        return kAfcNotConnected;
+    return onOpenFile(mutex_, files_, *faults_, ref, [&](QFile &file) {
+        *position = std::uint64_t(file.pos());
+        return kSuccess;
+    });
 }
 
 std::uint32_t SimulatedAfcConnection::fileSetSize(std::uint64_t ref, std::uint64_t size)
 {
-    if (gone())
-        return kAfcNotConnected;
-    std::lock_guard lock(mutex_);
-    const auto it = files_.find(ref);
-    if (it == files_.end())
-        return kAfcInvalidArgument;
-    return it->second->resize(qint64(size)) ? kSuccess : kAfcIoError;
+    if (gone() || folderLeft(folder_, present_))
+        return kAfcNotConnected;
+    return onOpenFile(mutex_, files_, *faults_, ref, [&](QFile &file) {
+        return file.resize(qint64(size)) ? kSuccess : kAfcIoError;
+    });
 }
 
 std::uint32_t SimulatedAfcConnection::fileLock(std::uint64_t ref, std::uint64_t operation)
 {
-    if (gone())
-        return kAfcNotConnected;
-    std::lock_guard lock(mutex_);
-    if (files_.find(ref) == files_.end())
-        return kAfcInvalidArgument;
-    const std::uint64_t op = operation & ~std::uint64_t(4);
-    return op == 2 || op == 6 || op == 8 ? kSuccess : kAfcInvalidArgument;
+    if (gone() || folderLeft(folder_, present_))
+        return kAfcNotConnected;
+    return onOpenFile(mutex_, files_, *faults_, ref, [&](QFile &) {
+        const std::uint64_t op = operation & ~std::uint64_t(4);
+        return op == 2 || op == 6 || op == 8 ? kSuccess : kAfcInvalidArgument;
+    });
 }
 
 std::uint32_t SimulatedAfcConnection::setModTime(const QString &path, std::uint64_t nanoseconds)
